When a ticket attachment cannot be copied or removed, the user gets whatever text the system produces, often in English and without the name of the file. A source that has disappeared or cannot be read may even be refused as "ni un document PDF ni une image", which is wrong. The user should get a French sentence naming the file or folder at fault, and the likely cause when it can be recognised: missing or unreadable source, protected folder or file, full disk. Otherwise the system's text may remain as a detail. What succeeds or fails must not change.

The comment at the top of the file promises that each failure gives a French message when an error pointer is passed. Two places do not keep that promise. When the copy fails, importer() writes fichier.errorString() into *erreur, and when the removal fails, retirer() writes cible.errorString(). Both texts come from Qt or from the operating system, so their language depends on the installed translations and the system's locale, and nothing in them has to name the document.

This matters because the text is meant for a person. The ticket form passes an error pointer when it imports a document and in one of its removals, so it probably displays the result. Someone at the weighbridge who reads a bare system phrase cannot tell whether the scan has moved, the disk is full or the attachments folder is protected, and each of those calls for a different action.

There is a second weakness just before the copy. After the special-file check, importer() goes straight to estDocument(source). If a source has vanished and its name has no telling extension, there is no content to examine either, so the type is unknown and the user is told that the file is neither a PDF document nor an image. The same thing happens to an unreadable scan saved without an extension. The refusal is right, but the reason is wrong.

My first idea is to translate QFileDevice::error() into French sentences, but that code is too coarse. QFile reports a failed copy as CopyError and a failed removal as RemoveError, whatever lies behind them. Matching on the text of errorString() would be worse, since that text varies with the platform and the language. What remains is to look at the files themselves once the operation has failed and ask the few questions that separate the usual causes.

I therefore put small functions in an anonymous namespace, each returning a reason or an empty string. raisonLecture() says whether a source is missing or unreadable. raisonDossier() says whether a folder is missing or write-protected. raisonCopie() and raisonSuppression() combine these with the causes particular to a copy or a removal. The header stays as it is, because none of this has to be known outside the file.

raisonLecture() is used twice. importer() calls it after the special-file check and before estDocument(), so a missing or unreadable file is described as such before anyone judges its type. The special-file check must stay first, because a pipe or a device should still get its own message. raisonCopie() calls raisonLecture() again, because a source on a removable drive can disappear between the first check and the end of the copy.

For a full disk I compare the source's size with QStorageInfo::bytesAvailable() on the volume that holds the destination. QStorageInfo belongs to Qt Core, so it brings no new dependency. I only trust the figure when the volume is valid and ready. The sizes go through QLocale set to French, since the default locale could put English units into a French sentence. This is a diagnosis and not a condition for copying: checking the space beforehand could refuse a copy that the file system would have accepted.

For a removal, the target is the canonical path that retirer() already works out, so the reason concerns the real file and not the link that led to it. A subfolder of the attachments folder probably passes contient(), and QFile::remove() then refuses it, so I name that case first. Next comes the parent folder, because on Unix the right to delete a file belongs to its folder. A write-protected file comes last, which matters mostly on Windows, where the read-only attribute blocks deletion.

Not every cause can be recognised: a quota, a file held open by another program or a failing drive may leave all of these checks satisfied. In that case the message is a French sentence with the file name, and the system's text follows in parentheses. Dropping that text would make the odd cases harder to investigate, and presenting one of the known causes as a guess would mislead.

Take a source named absent.pdf that no longer exists. Its name alone probably satisfies estDocument(), so today the call reaches fichier.copy(destination), fails there, and *erreur receives the raw text from QFile. With the check in place, importer() returns false earlier, with "Le fichier « absent.pdf » est introuvable : il a peut-être été déplacé ou supprimé." For a missing file named simply scan, the present answer is that « scan » is neither a PDF document nor an image. The new answer is the same "introuvable" sentence with that name.

Now take a readable pesee.pdf of 5 242 880 bytes and a writable folder on a volume with 1 048 576 bytes free. Today the copy fails and the user sees only the system's wording. Afterwards raisonCopie() finds the source readable and the folder writable, then sees that 1 048 576 is smaller than 5 242 880. The message says that disk space is insufficient to copy « pesee.pdf » and gives both sizes, 5 and 1 mebibytes, in French notation.

The return values stay the same: a source that is missing or unreadable could not be copied before either, and retirer() still answers true for anything contient() rejects. Callers can notice two differences besides the wording of failed copies and removals. An unreadable file of the wrong type now hears about its access rights before its type. An import of a missing file also stops earlier, so it probably no longer creates the attachments folder on the way. The comment at the top of the file should say when the system's text can still appear.

Tests should pin down that a missing source is refused with its name and the word "introuvable", both with a .pdf extension and without any extension, and that *copie is left alone. On Unix, removing the write permission from the folder should make retirer() return false with a message naming that folder, and the file should still be there. Such a test has to be skipped for an administrator account, which ignores permissions. Asking retirer() to delete a subfolder should give the sentence about folders. The full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -3,7 +3,9 @@
  * construction. chemin() is the root of every check: importer() checks a source, creates the
  * folder and copies into it under a name not yet taken. contient() and retirer() act only on files
  * inside the folder, and introuvablePour() explains when the folder itself cannot be found. Each
- * failure answers false and, when an error pointer is given, a French message.
+ * failure answers false and, when an error pointer is given, a French message. A failed copy or
+ * removal is explained from the state of the files; the system's own text appears only as a
+ * detail in parentheses, when no cause is recognised.
  */
 #include "dossiertickets.h"
 
@@ -12,11 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace kv {
+
+namespace {
+
+// QFile tells a failed copy or removal only by a general code and a text of the system, not always
+// in French. The reasons below are found by looking at the files themselves.
+
+// Why `source` cannot be read; empty when it can.
+QString raisonLecture(const QString& source)
+{
+    const QFileInfo info(source);
+    // exists() follows links: a link whose target is gone is missing too.
+    if (!info.exists())
+        return QStringLiteral("Le fichier « %1 » est introuvable : il a peut-être été déplacé ou supprimé.")
+            .arg(info.fileName());
+    if (!info.isReadable())
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu : vérifiez ses droits d'accès.")
+            .arg(info.fileName());
+    return {};
+}
+
+// Why no file can be added to `dossier` or removed from it; empty when nothing shows.
+QString raisonDossier(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    if (!info.isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable.").arg(QDir::toNativeSeparators(dossier));
+    if (!info.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture : vérifiez ses droits d'accès.")
+            .arg(QDir::toNativeSeparators(dossier));
+    return {};
+}
+
+// Why copying `source` to `destination` has failed. `detail` is the system's text.
+QString raisonCopie(const QString& source, const QString& destination, const QString& detail)
+{
+    // Asked again: the source may have gone since it was checked (a drive pulled out).
+    if (const QString raison = raisonLecture(source); !raison.isEmpty())
+        return raison;
+    const QString dossier = QFileInfo(destination).path();
+    if (const QString raison = raisonDossier(dossier); !raison.isEmpty())
+        return raison;
+    const QFileInfo info(source);
+    const QStorageInfo volume(dossier);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < info.size()) {
+        const QLocale francais(QLocale::French);
+        return QStringLiteral("Espace disque insuffisant pour copier « %1 » : %2 nécessaires, %3 disponibles.")
+            .arg(info.fileName(), francais.formattedDataSize(info.size()),
+                 francais.formattedDataSize(volume.bytesAvailable()));
+    }
+    return QStringLiteral("La copie de « %1 » a échoué (%2).").arg(info.fileName(), detail);
+}
+
+// Why removing `fichier` has failed. `detail` is the system's text.
+QString raisonSuppression(const QString& fichier, const QString& detail)
+{
+    const QFileInfo info(fichier);
+    if (info.isDir())
+        return QStringLiteral("« %1 » est un dossier : seul un fichier peut être supprimé.").arg(info.fileName());
+    // The folder first: on Unix its rights, not the file's, allow a removal.
+    if (const QString raison = raisonDossier(info.path()); !raison.isEmpty())
+        return raison;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Le fichier « %1 » est protégé en écriture : vérifiez ses droits d'accès.")
+            .arg(info.fileName());
+    return QStringLiteral("La suppression de « %1 » a échoué (%2).").arg(info.fileName(), detail);
+}
+
+} // namespace
 
 DossierTickets::DossierTickets(QString dossierDonnees) : m_donnees(std::move(dossierDonnees)) {}
 
@@ -89,6 +161,13 @@
                           .arg(QFileInfo(source).fileName());
         return false;
     }
+    // Before the type is judged: a file that is missing or cannot be read has no content to tell it,
+    // and would be refused for the wrong reason.
+    if (const QString raison = raisonLecture(source); !raison.isEmpty()) {
+        if (erreur)
+            *erreur = raison;
+        return false;
+    }
     if (!estDocument(source)) {
         if (erreur)
             *erreur = QStringLiteral("« %1 » n'est ni un document PDF ni une image : seuls ces fichiers peuvent être joints.")
@@ -116,7 +195,7 @@
     QFile fichier(source);
     if (!fichier.copy(destination)) {
         if (erreur)
-            *erreur = fichier.errorString();
+            *erreur = raisonCopie(source, destination, fichier.errorString());
         return false;
     }
     if (copie)
@@ -135,7 +214,7 @@
     QFile cible(QFileInfo(fichier).canonicalFilePath());
     if (!cible.remove()) {
         if (erreur)
-            *erreur = cible.errorString();
+            *erreur = raisonSuppression(cible.fileName(), cible.errorString());
         return false;
     }
     return true;
